When SQLite fails to delete a hive's journal, check access to a file or resolve a hive's path, the errno behind the failure is lost, so callers cannot tell a missing right from a broken device. Make the system's errno available for these failures, as it is for a failed write. A file that is simply missing must still not count as a storage failure, and SQLite's result codes must stay unchanged.

vfsDelete, vfsAccess and vfsFullPathname each return the result of the unix layer as it is and do nothing else. None of them touches t_lastError, the per-thread value that stands for the last storage failure. The header promises that the connection's sqlite3_system_errno tells the errno of a storage failure, and that EROFS, EACCES and EPERM read as having no right to write. ClearStorageError runs before each call into SQLite, so after a refused deletion the remembered value is probably still 0, and the reason is gone. Deletion matters most of the three, because with a rollback journal, removing the journal is normally what commits a transaction.

These calls take a name and not a sqlite3_file, so there is no file object to ask through a file control. The errno has to be read straight after the call, on the same thread. I therefore want one small template that sets errno to 0, runs the call, copies errno and stores it in t_lastError when the call failed. Sending deletions through RunStorageOperation would be the other route, but StorageOperation has only Write, Truncate and Sync. Reporting a deletion as one of those would mislead an environment that counts or fails them, so the template only observes and returns the result unchanged.

Two cases need care. SQLite has extended success codes: SQLITE_OK_SYMLINK, which path resolution can return, is not 0 although its low byte is SQLITE_OK. The test for failure must therefore mask the result with 0xFF. ENOENT must also stay out, because a journal that is already gone is an answer SQLite has its own result code for, and path resolution can leave ENOENT behind from a component that does not exist yet. If errno is 0 after a failure, I leave t_lastError as it is, because inventing an EIO could change how a caller classifies an overlong path, for example.

Take a journal on a file system that has become read-only. xDelete returns SQLITE_IOERR_DELETE and leaves errno at EROFS, which is 30 on Linux. At present t_lastError stays at 0 if it was cleared before. With the template it becomes 30, while SQLite still receives SQLITE_IOERR_DELETE. If the journal no longer exists, xDelete returns SQLITE_IOERR_DELETE_NOENT with errno 2, and t_lastError stays at 0 both before and after the change.

A test can find the layer by the name that HiveStorageVfs returns and call xDelete on a file in a directory without write permission. It should expect an unchanged result code and EACCES as the last error, and it must not run as root. A second case should delete a missing file after ClearStorageError and expect 0. It still has to be checked that the unix layer's own logging and closing leave errno intact on the way out, which is probably so.

@@ -61,6 +61,22 @@
 int noted(int result, sqlite3_file* real) {
     if (result != SQLITE_OK && (result & 0xFF) != SQLITE_BUSY) {
         t_lastError = errnoOfResult(result, real);
+    }
+    return result;
+}
+
+// Runs one call of the unix layer that takes a name and not a file object: there
+// is no file to ask for the errno of a failure, so it is read right after the
+// call. ENOENT is left out: that a file is not there is an answer SQLite deals
+// with, not a storage failure. A failure that sets no errno adds none.
+template <typename Call>
+int notedByName(Call&& call) {
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    // Only the low byte tells a failure: SQLITE_OK_SYMLINK is a success but not 0.
+    if ((result & 0xFF) != SQLITE_OK && error != 0 && error != ENOENT) {
+        t_lastError = error;
     }
     return result;
 }
@@ -199,16 +215,18 @@
     return result;
 }
 
+// Deleting the journal is what commits a transaction, so the caller needs the
+// reason of a failure here as much as that of a failed write.
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
-    return g_base->xDelete(g_base, name, syncDirectory);
+    return notedByName([&] { return g_base->xDelete(g_base, name, syncDirectory); });
 }
 
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
-    return g_base->xAccess(g_base, name, flags, result);
+    return notedByName([&] { return g_base->xAccess(g_base, name, flags, result); });
 }
 
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-    return g_base->xFullPathname(g_base, name, size, out);
+    return notedByName([&] { return g_base->xFullPathname(g_base, name, size, out); });
 }
 
 void* vfsDlOpen(sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); }
